The checks that the terminal is given back cover only a qide that has just started without a file. Nothing checks the terminal fully after a paste, a resize, a failed save or a quit that discards changes, and no fatal signal arrives while qide is in the middle of work. The comparison of terminal settings would also pass if neither settings file had been written. We want these situations covered and the check to fail when it has nothing to compare, because users leave qide from a working session, not from an idle one.

The function ExpectModesGivenBack holds the real substance of this section. It compares the terminal settings kept before and after qide, looks at the mouse flag, and pastes a word to see that no bracketed paste marker is echoed. It is a good check, but its users are the quit, fatal signal and hang-up tests, and each of them calls Start without a file, waits for "ESC/Menu" and ends qide at once. The state in which the terminal has to be restored is therefore always the simplest one.

The tests that do put qide to work stop earlier. The paste test saves "axbcZone\ntwo\n" and calls Quit. The resize test changes the pane size three times, opens and leaves the file dialog, saves and calls Quit. The file-size test ends with the exit status, the file content and the absence of temporary files. None of these three looks at the terminal afterwards, although each has already paid for the session that could answer the question.

The comparison itself also has a hole. ReadFile returns an empty string for a missing file, so EXPECT_EQ on "stty.after" and "stty.before" holds when neither file exists. With both files missing, the present line compares two empty strings and passes. I read the settings from before into a variable and require that it is not empty. The same input then fails with a message that no settings were kept, while a normal run with two equal, non-empty strings passes as before.

The mouse flag has a similar weakness in the other direction. The value "0" after the end only means something if it was "1" while qide ran. A qide that never asked for the mouse would satisfy the present check in the quit, signal and hang-up tests. So I want both ways of starting a session to check for "1" once the text they wait for is on the screen. The modes are probably set before the first screen is drawn, so that moment should be late enough.

That leads to two start helpers in the fixture. StartOnTwoLines already opens a.qps and waits for "two", and it gains the mouse check and an optional string of shell commands to run before qide. Its callers that pass only the session still compile, and they get empty commands, which is the default in SessionOptions anyway. StartWithoutAFile takes over the pair of Start and the wait for "ESC/Menu" that the quit, signal and hang-up tests each repeat.

Both helpers use ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. Without a guard, a test would carry on sending keys or signals to a qide that never came up, and each further wait could run to its deadline. I therefore wrap the helper calls in the tests I write or rework in ASSERT_NO_FATAL_FAILURE, so that the first failure ends the test at the place where it happened.

ExpectModesGivenBack has to be declared before the paste and resize tests can call it, so it moves above the fixture class. I could make it a static member beside the start helpers, but it needs nothing from the fixture and works on any TmuxSession, so a free function in the same anonymous namespace is enough. Its comment about the paste markers goes with it, because that explanation is still correct.

For the existing working sessions the cheapest solution is one more call at the end. After the paste test quits, the helper pastes "pasted-after" into the pane and expects to see it without "200~". This is the most interesting place for that check, since qide has just consumed a bracketed paste that held an Escape and a function-key sequence. For the resize test, the settings comparison is safe, because stty -g reports modes and control characters and not the window size.

The file-size test deserves the same ending. There qide has shown "p.qps: File too large", has been asked to quit and has received "n" to the question about saving. The shell limit of one block applies in qide's subshell, and the existing status check already shows that the exit is recorded under it. The settings are a single short line, so the limit should not stand in the way of them either.

A plain quit with unsaved changes has no test of its own here, only the version that follows a failed save. I cover it directly with the two-line file. Typing X puts "Xone" on the screen, M-x brings up "has been changed. Save file?", and "n" ends qide with status 0. The file must still hold "one\ntwo\n", and then the terminal is checked. The steps up to the question go into QuitWithAChange, because a signal case needs the same state.

For fatal signals I keep the loop over the five signals and do not multiply it by every state. That would give twenty further sessions, each with its own tmux server, for little insight, since the handler is probably shared by the five signals. One signal across several states is the better complement. I choose SIGSEGV, because a crash in the middle of work is the case that users would actually meet.

The states are a text just pasted, the open file dialog, an editor in a resized pane, and the question whether to save. Each entry in the table holds a name and a function that reaches the state and waits until the screen shows it. A paste of "new " must show "new one", F3 must show "Open a file", and after the resize a typed X must show "Xone". Without these waits, the signal could arrive while the keys are still on their way, and the case would quietly become the idle one again.

On Linux, SIGSEGV is 11, so every one of these cases must end with status 139, which the test writes as 128 + SIGSEGV. A qide that dies in the dialog and leaves the mouse on would pass everything today, because no signal arrives there. In the new test, its flag stays "1" and the comparison with "0" fails, with the trace naming the case "in a dialog". I run these sessions with "ulimit -c 0" as well, so that they leave no core files.

I leave out two things on purpose. I do not check the content of a.qps after a crash, because whether qide tries to rescue unsaved text is a separate question that these lines do not settle. I also do not send a hang-up into a dialog or into changed text, since an orderly end may well treat those states differently from a crash, and that would have to be checked in the program first. The hang-up test keeps its status of 128 + SIGHUP and only starts through the common helper.

@@ -35,13 +35,45 @@
 const std::string kDownHex = "1b 5b 42";
 const std::string kTwoLines = "one\ntwo\n";
 
+// After qide ends, a paste shows in the pane as plain text: bracketed paste
+// is off again (with it on, the markers would be echoed).
+void ExpectModesGivenBack(const TmuxSession& s) {
+  const std::string before = s.ReadFile("stty.before");
+  EXPECT_FALSE(before.empty()) << "no settings kept to compare with";
+  EXPECT_EQ(s.ReadFile("stty.after"), before);
+  EXPECT_EQ(s.Format("#{mouse_standard_flag}"), "0");
+  s.Paste("pasted-after");
+  EXPECT_TRUE(s.WaitForText("pasted-after")) << s.Capture();
+  EXPECT_FALSE(Contains(s.Lines(), "200~")) << s.Capture();
+}
+
+// On kTwoLines: types an X and asks to quit, up to the question whether to
+// save.
+void QuitWithAChange(const TmuxSession& s) {
+  s.SendText("X");
+  ASSERT_TRUE(s.WaitForText("Xone")) << s.Capture();
+  s.SendKeys({"M-x"});
+  ASSERT_TRUE(s.WaitForText("has been changed.  Save file?")) << s.Capture();
+}
+
 class TerminalTest : public TmuxTest {
  protected:
+  // Both ways to start run the shell commands `before` first, and see that
+  // the mouse was asked for: only then can it be given back.
+
   // qide on a.qps holding kTwoLines, ready for keys.
-  void StartOnTwoLines(TmuxSession& s) {
+  void StartOnTwoLines(TmuxSession& s, const std::string& before = {}) {
     s.WriteFile("a.qps", kTwoLines);
-    ASSERT_TRUE(s.Start(SessionOptions().Args({"a.qps"})));
+    ASSERT_TRUE(s.Start(SessionOptions().Args({"a.qps"}).Before(before)));
     ASSERT_TRUE(s.WaitForText("two")) << s.Capture();
+    EXPECT_EQ(s.Format("#{mouse_standard_flag}"), "1");
+  }
+
+  // qide as it comes up with no arguments.
+  void StartWithoutAFile(TmuxSession& s, const std::string& before = {}) {
+    ASSERT_TRUE(s.Start(SessionOptions().Before(before)));
+    ASSERT_TRUE(s.WaitForText("ESC/Menu")) << s.Capture();
+    EXPECT_EQ(s.Format("#{mouse_standard_flag}"), "1");
   }
 
   static bool NoTemporaryFiles(const TmuxSession& s) {
@@ -154,6 +186,7 @@
   s.Paste("a\x1bxb\x1b[19~c\x0b");
   EXPECT_EQ(s.TypeZAndSave("a.qps"), "axbcZone\ntwo\n") << s.Capture();
   s.Quit();
+  ExpectModesGivenBack(s);
 }
 
 // ---- resize ----
@@ -169,24 +202,14 @@
   s.Resize(80, 25);
   EXPECT_EQ(s.TypeZAndSave("a.qps"), "Zone\ntwo\n") << s.Capture();
   s.Quit();
+  ExpectModesGivenBack(s);
 }
 
 // ---- the terminal given back ----
 
-// After qide ends, a paste shows in the pane as plain text: bracketed paste
-// is off again (with it on, the markers would be echoed).
-void ExpectModesGivenBack(const TmuxSession& s) {
-  EXPECT_EQ(s.ReadFile("stty.after"), s.ReadFile("stty.before"));
-  EXPECT_EQ(s.Format("#{mouse_standard_flag}"), "0");
-  s.Paste("pasted-after");
-  EXPECT_TRUE(s.WaitForText("pasted-after")) << s.Capture();
-  EXPECT_FALSE(Contains(s.Lines(), "200~")) << s.Capture();
-}
-
 TEST_F(TerminalTest, QuitGivesTheModesBack) {
   TmuxSession s;
-  ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(s.WaitForText("ESC/Menu"));
+  ASSERT_NO_FATAL_FAILURE(StartWithoutAFile(s));
   s.SendKeys({"M-x"});
   ASSERT_EQ(s.WaitForExit(), 0);
   ExpectModesGivenBack(s);
@@ -195,18 +218,62 @@
 TEST_F(TerminalTest, AFatalSignalGivesTheTerminalBackAndEndsWithItsStatus) {
   for (const int signo : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) {
     TmuxSession s;
-    ASSERT_TRUE(s.Start(SessionOptions().Before("ulimit -c 0")));  // no core files
-    ASSERT_TRUE(s.WaitForText("ESC/Menu"));
+    ASSERT_NO_FATAL_FAILURE(StartWithoutAFile(s, "ulimit -c 0"));  // no core files
     ASSERT_TRUE(s.Signal(signo));
     EXPECT_EQ(s.WaitForExit(), 128 + signo) << signo;
     ExpectModesGivenBack(s);
   }
 }
 
+// The same in the middle of work, wherever the signal finds qide. Each case
+// waits until the screen shows that its state is reached.
+TEST_F(TerminalTest, AFatalSignalInTheMiddleOfWorkGivesTheTerminalBack) {
+  const struct {
+    const char* name;
+    void (*reach)(const TmuxSession&);
+  } cases[] = {
+      {"after a paste",
+       [](const TmuxSession& s) {
+         s.Paste("new ");
+         ASSERT_TRUE(s.WaitForText("new one")) << s.Capture();
+       }},
+      {"in a dialog",
+       [](const TmuxSession& s) {
+         s.SendKeys({"F3"});
+         ASSERT_TRUE(s.WaitForText("Open a file")) << s.Capture();
+       }},
+      {"after a resize",
+       [](const TmuxSession& s) {
+         s.Resize(100, 30);
+         s.SendText("X");
+         ASSERT_TRUE(s.WaitForText("Xone")) << s.Capture();
+       }},
+      {"at the question whether to save", QuitWithAChange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TmuxSession s;
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoLines(s, "ulimit -c 0"));  // no core files
+    ASSERT_NO_FATAL_FAILURE(c.reach(s));
+    ASSERT_TRUE(s.Signal(SIGSEGV));
+    EXPECT_EQ(s.WaitForExit(), 128 + SIGSEGV);
+    ExpectModesGivenBack(s);
+  }
+}
+
+TEST_F(TerminalTest, QuitWithoutSavingGivesTheModesBack) {
+  TmuxSession s;
+  ASSERT_NO_FATAL_FAILURE(StartOnTwoLines(s));
+  ASSERT_NO_FATAL_FAILURE(QuitWithAChange(s));
+  s.SendKeys({"n"});
+  EXPECT_EQ(s.WaitForExit(), 0);
+  EXPECT_EQ(s.ReadFile("a.qps"), kTwoLines);
+  ExpectModesGivenBack(s);
+}
+
 TEST_F(TerminalTest, HangUpGivesTheModesBack) {
   TmuxSession s;
-  ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(s.WaitForText("ESC/Menu"));
+  ASSERT_NO_FATAL_FAILURE(StartWithoutAFile(s));
   ASSERT_TRUE(s.Signal(SIGHUP));
   EXPECT_EQ(s.WaitForExit(), 128 + SIGHUP);
   ExpectModesGivenBack(s);
@@ -237,6 +304,7 @@
   EXPECT_EQ(s.WaitForExit(), 0);
   EXPECT_EQ(s.ReadFile("p.qps"), text);
   EXPECT_TRUE(NoTemporaryFiles(s));
+  ExpectModesGivenBack(s);
 }
 
 }  // namespace
